The data URL of a project icon states the image type that the file name suggests, even when the contents are something else. A PNG saved as `logo.svg` is announced as `image/svg+xml`, so a web view tries to parse it as SVG and shows a broken image instead of the icon. When a file with an image extension really holds a PNG, JPEG, GIF, WebP or ICO image, the data URL should state that type. Contents that are none of these should keep the type from the name, and a name without an image extension should still give no icon.

The comment on `encode` says that it gives the opened file as a data URL of the type its name gives, and the code does just that. It appends `*mime` to `"data:"`, then `";base64,"`, then the encoded bytes. By then the contents are already in `bytes`, but nothing compares them with the stated type. A file whose extension is wrong therefore gets a data URL with a wrong label.

The label matters most between SVG and the bitmap formats. Browser engines generally detect the actual bitmap format themselves, so a JPEG labelled `image/png` usually still appears. `image/svg+xml` is different, because it sends the data to an XML parser, and that parser fails on the first bytes of a PNG. The user then sees a broken image although the file is sound. Both `read_icon_file` and the icon search return such data URLs, so the correction belongs in `encode`, which builds the URL, and not in the callers.

I add a small table of signatures beside `IMAGE_TYPES` and a function, `mime_of_contents`, that compares the start of the bytes with it. PNG, JPEG, GIF and ICO are recognised by their first bytes alone, with one row for each of the two GIF versions. WebP needs a second comparison, because `RIFF` is a general container that also holds audio and video. Its row therefore also requires `WEBP` at offset 8, which follows the four bytes of `RIFF` and the four bytes of the length.

The name still decides whether a file counts as an image, and the contents only correct the label. I could drop the extension and rely on signatures alone, but then `notes.txt` with PNG bytes would become an icon, and an SVG would need a recogniser of its own. SVG is text that may start with an XML declaration, a comment or white space, so it has no fixed first bytes. The type from the name is the right answer for a normal SVG file, and `mime_of_contents` returns it whenever no signature matches. I also leave `extension_to_mime` alone, because the icon search calls it with an extension and has no contents to offer at that point.

Take `logo.svg` holding a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Today the result starts with `data:image/svg+xml;base64,iVBORw0KGgo`. With the signature table it starts with `data:image/png;base64,iVBORw0KGgo`, and the payload is the same. For `logo.svg` holding `<svg/>`, no signature matches, so the URL starts with `data:image/svg+xml;base64,` both before and after.

Short and empty files need care, because `std::string_view::substr` throws when the offset lies beyond the end. `holds_at` therefore checks the size against the offset first, and a part that is cut short simply compares unequal. A four-byte file holding only `RIFF` keeps the type from its name, and so does an empty file. The ICO signature consists of the bytes 0, 0, 1, 0, and an ordinary conversion from a literal would stop at the first of them. That would leave an empty prefix, which matches any contents, so the table uses `sv` literals, which keep the full length.

`source_path` and the payload do not depend on the type, so the type is the one part of a `ProjectIcon` that can differ. The comment on `encode` becomes false and has to say that the contents come first and the name second. A caller that compares the stated type with the extension would notice the difference for mislabelled files, but that is the difference I want.

A test should write PNG bytes to a file named `.svg` and expect `image/png`, and write SVG text to the same name and expect `image/svg+xml`. It should also cover a `RIFF` file with `WAVE` at offset 8 under a `.webp` name, which keeps `image/webp` because no signature matches, and the same file under a `.png` name, which keeps `image/png`. An ICO file named `.png` should give `image/x-icon`. Finally, an empty `.png` should still give `data:image/png;base64,` without an exception.

@@ -20,6 +20,28 @@
     {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},   {"gif", "image/gif"},
 };
 
+using namespace std::string_view_literals;
+
+// How a file of a bitmap format begins. A RIFF file names what it holds at FORM_OFFSET,
+// after its length; the other formats are known by their first bytes alone (no form).
+struct ImageSignature {
+  std::string_view start;
+  std::string_view form;
+  std::string_view mime;
+};
+
+constexpr std::size_t FORM_OFFSET = 8;
+
+// As sv literals, which keep the zero bytes of the last one.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {}, "image/png"sv},
+    {"\xff\xd8\xff"sv, {}, "image/jpeg"sv},
+    {"GIF87a"sv, {}, "image/gif"sv},
+    {"GIF89a"sv, {}, "image/gif"sv},
+    {"RIFF"sv, "WEBP"sv, "image/webp"sv},
+    {"\0\0\1\0"sv, {}, "image/x-icon"sv},
+};
+
 // The extension of the last component of a path, Path-style: none for ".name" or "name".
 std::optional<std::string> file_extension(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -28,6 +50,21 @@
   std::size_t dot = name.rfind('.');
   if (name == ".." || dot == std::string_view::npos || dot == 0) return std::nullopt;
   return platform::lossy_utf8(name.substr(dot + 1));
+}
+
+// Whether `part` stands in `bytes` at `offset`; false when `bytes` ends before it does.
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// The MIME type the first bytes of a bitmap image show; for any other contents (an SVG is
+// text without a fixed beginning) `named`, the type the file's name gives.
+std::string_view mime_of_contents(std::string_view bytes, std::string_view named) {
+  for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+    bool form_fits = signature.form.empty() || holds_at(bytes, FORM_OFFSET, signature.form);
+    if (form_fits && holds_at(bytes, 0, signature.start)) return signature.mime;
+  }
+  return named;
 }
 
 }  // namespace
@@ -45,8 +82,9 @@
 
 namespace {
 
-// The opened file as a data URL of the type its name gives; nothing for another type, a
-// file over the limit, or one that could not be opened or read.
+// The opened file as a data URL of the type its contents show, or else the one its name
+// gives; nothing for a name of another type, a file over the limit, or one that could not
+// be opened or read.
 std::optional<ProjectIcon> encode(const std::string& path, const std::function<Result<platform::RegularFile>()>& open) {
   auto extension = file_extension(path);
   if (!extension) return std::nullopt;
@@ -58,7 +96,7 @@
   auto more = file->read_head(IMAGE_SIZE_LIMIT, bytes);
   if (!more || *more) return std::nullopt;  // more: it grew past the limit meanwhile
   std::string url = "data:";
-  url += *mime;
+  url += mime_of_contents(bytes, *mime);
   url += ";base64,";
   url += base64(bytes);
   return ProjectIcon{std::move(url), platform::lossy_utf8(path)};
